The UpdatePosition tests for GameWorldSpace only place the field symmetrically around z 0, and the ground checks against a landscape all ask at z 0.1. Code that ignored the object's position, mirrored a border by flipping its sign, or always read the same ground sample would still pass.

Please cover a field that sits away from the origin and off centre from its object: clamping into it, portal jumpers wrapping at portal borders that differ from the field's own on both sides, and the ground check over uneven ground, including beyond the ground's ends. The existing checks must stay.

The clamp test expects z -25 to become -20 and z 25 to become 20, so its field is symmetric around z 0. The wrap cases send 31 to -30 and -31 to 30, so their portal borders are symmetric too. In that arrangement several different calculations give the same answer, and the tests cannot tell them apart.

A clamp that used only `area` and `center` and forgot the object's own position would pass the present clamp checks. So would a wrap that returned the negated border instead of the opposite one, because -30 is both. The test that does place the object at z 100 reads the border accessors, such as `left()` and `right()`, and never calls `UpdatePosition`. It proves that the borders are stored correctly, but not that movement uses them.

The ground check has a similar gap. The three calls made once a landscape is attached use heights 1.6, 1.5 and 0, all at z 0.1. They establish that the comparison is strict, but they only ever read one sample. A version that ignored the point's z would satisfy them.

I want one field that breaks these coincidences and is shared by the tests that need it. The field from the accessor test already suits this: the object is at y 5 and z 100, the half sizes are 20 and 8, and the centre is offset by 10 along z and 2 along y. That gives z 90 to 130 and y -1 to 15. I put it in a fixture helper, `MakeOffsetField`, which takes the portal distance, and the accessor test calls it with 30, so its expected values stay exactly as they are.

The portal distance has to be a parameter because 30 hides something. With 30 the right portal border is at 130, which is also the field's right border, so a wrap that tested against the wrong one would go unnoticed on that side. With 40 the portal borders are at 60 and 140, and both lie 10 or more units outside the field. The wrap cases then include 139 and 61, which are outside the field but inside the portals and must come back unchanged, next to 141 and 59, which must wrap.

Two inputs show the difference. For a non-jumper at (3, 50, 0) the offset field must give (0, 15, 90), whereas a clamp that forgot the object's position would work with z -10 to 30 and leave z at 0. For a jumper at z 141 the answer must be 60, whereas a wrap by negation would give -140. With the symmetric field, both mistakes produce the expected numbers. I also add points that are outside along one axis only, (3, 4, 135) and (3, 20, 95), so that the axis already inside is seen to keep its value.

For the ground I use three different heights, 1, 2 and 4, starting at z 100, with a height offset of 0.5. `Landscape` documents that entry i lies at `offset` plus i times 0.1 and that the nearest sample is used, clamped to the table's ends. The ground under z 100, 100.1 and 100.2 is therefore 1.5, 2.5 and 4.5. At z 60 it stays at 1.5 and at z 140 it stays at 4.5. Each case asks once 0.1 above the ground, which must be true, and once exactly on it, which must be false. Code that ignored `offset` would read the last sample at z 100 and wrongly reject a height of 1.6.

I leave the exact portal borders out of the offset wrap cases. The symmetric cases already pin that 30 and -30 stay where they are, and repeating that at 60 and 140 would add little. The heights that must be rejected are compared exactly, which is safe because 1.5, 2.5 and 4.5 are all exact in a float, as are the sums that produce them.

Adding the new expectations to the existing tests would be shorter, but a failure would then not say whether the basic rule or the placement is broken. I prefer separate tests, so the symmetric ones keep stating the plain rule and the new ones state that it holds wherever the field lies. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of `GameWorldSpace` and `Landscape`.

@@ -26,6 +26,12 @@
         o->SetActive(true); // created with its scene data, as a loaded scene would be
         return f;
     }
+
+    // A field away from the origin and off centre from its object (y 5, z 100): it spans z 90 to
+    // 130 and y -1 to 15, with the portal borders at z 100 +- portal.
+    GameWorldSpace* MakeOffsetField(float portal) {
+        return MakeField({0, 5, 100}, {20, 8}, {10, 2}, portal);
+    }
 };
 
 TEST_F(GameWorldSpaceTest, ClampsIntoTheFieldOnThePlayPlane) {
@@ -36,10 +42,19 @@
     EXPECT_THAT(f->UpdatePosition({3, 4, 5}, false), VecNear(engine::Vec3(0, 4, 5)));
 }
 
+TEST_F(GameWorldSpaceTest, ClampsIntoAFieldAwayFromTheOrigin) {
+    GameWorldSpace* f = MakeOffsetField(40);
+    EXPECT_THAT(f->UpdatePosition({3, 50, 0}, false), VecNear(engine::Vec3(0, 15, 90)));
+    EXPECT_THAT(f->UpdatePosition({3, -50, 200}, false), VecNear(engine::Vec3(0, -1, 130)));
+    // Outside along one axis only: the other keeps its value.
+    EXPECT_THAT(f->UpdatePosition({3, 4, 135}, false), VecNear(engine::Vec3(0, 4, 130)));
+    EXPECT_THAT(f->UpdatePosition({3, 20, 95}, false), VecNear(engine::Vec3(0, 15, 95)));
+}
+
 TEST_F(GameWorldSpaceTest, FieldCentreIsOffsetFromTheObjectButPortalsAreNot) {
     // center.x runs along z: the field spans z 110 +- 20 around an object at z 100; the portals
     // stay at 100 +- 30.
-    GameWorldSpace* f = MakeField({0, 5, 100}, {20, 8}, {10, 2}, 30);
+    GameWorldSpace* f = MakeOffsetField(30);
     EXPECT_FLOAT_EQ(f->left(), 90);
     EXPECT_FLOAT_EQ(f->right(), 130);
     EXPECT_FLOAT_EQ(f->top(), 15);
@@ -60,6 +75,19 @@
     }
 }
 
+TEST_F(GameWorldSpaceTest, PortalJumpersWrapAtThePortalsNotAtTheFieldsBorders) {
+    // Portals at z 60 and 140, outside the field's 90 to 130 on both sides.
+    GameWorldSpace* f = MakeOffsetField(40);
+    struct Case {
+        float z, expected;
+    };
+    for (Case c : {Case{141, 60}, Case{59, 140}, Case{139, 139}, Case{61, 61}}) {
+        SCOPED_TRACE(c.z);
+        const engine::Vec3 wrapped(2, 50, c.expected);
+        EXPECT_THAT(f->UpdatePosition({2, 50, c.z}, true), VecNear(wrapped));
+    }
+}
+
 TEST_F(GameWorldSpaceTest, CheckHeightIsStrictlyAboveTheGround) {
     GameWorldSpace* f = MakeField({0, 0, 0}, {20, 8}, {0, 2}, 30);
     EXPECT_TRUE(f->CheckHeight({0, -100, 0})); // no landscape: nothing is under ground
@@ -72,4 +100,23 @@
     EXPECT_FALSE(f->CheckHeight({0, 0, 0.1f}));
 }
 
+TEST_F(GameWorldSpaceTest, CheckHeightUsesTheGroundUnderThePoint) {
+    GameWorldSpace* f = MakeOffsetField(40);
+    auto* ground = Make("Ground")->AddComponent<Landscape>();
+    ground->heightMap = {1, 2, 4};
+    ground->offset = 100;
+    ground->heightOffset = 0.5f;
+    f->landscape = ground;
+    struct Case {
+        float z, height;
+    };
+    // Beyond its ends the ground keeps the height of its first or last sample.
+    for (Case c : {Case{100, 1.5f}, Case{100.1f, 2.5f}, Case{100.2f, 4.5f}, Case{60, 1.5f},
+                   Case{140, 4.5f}}) {
+        SCOPED_TRACE(c.z);
+        EXPECT_TRUE(f->CheckHeight({0, c.height + 0.1f, c.z}));
+        EXPECT_FALSE(f->CheckHeight({0, c.height, c.z}));
+    }
+}
+
 } // namespace
